The run-file tests accept the shipped example once its two frequency spectrum files hold two lines each. The numbers in those lines are not compared with anything, so a run that loses or garbles an option could still pass. Please have the tests establish that options taken from the run file give the same result files as the same options typed on the command line. Cover the shipped example, and also run files that name a subdirectory (with LF and CRLF line endings), a nested directory and an absolute path. The program itself must not change.

The purpose of a run file is to stand in for a command line: the first line says where to work and the second supplies the options. The strongest statement a test can make is therefore that both routes give the same results. At present the example test stops short of that. After the run it opens the DAF and MAF files of pop0 and counts their newlines, and it is satisfied with two in each.

That count says very little about the contents. Suppose the DAF file held "a\nb\n": countOf returns 2 and the check passes, although no frequency is in it. More realistically, suppose the program ignored one option of the second line. The spectra could then hold different numbers in the same two-line shape, and the count would still be 2. Exit status 0 and the echo of the path and options would not reveal this either, because an echo shows what was read and not what was acted on.

I want a reference that does not come from the run-file route. Storing expected spectra in the test would be one way, but any legitimate change to the simulation or to the example would make them stale, and I have no trustworthy numbers to write down here. Running the program a second time with the options as ordinary arguments gives a reference that follows the program and the example. The example's options give seed 1, so the two runs should draw the same random numbers.

The reference options should come from the shipped run file itself and not from a copy typed into the test. If they were typed in, someone editing the example would have to remember the test, and the comparison could fail for a reason unrelated to the program. So I read the second line of the example's lvn_run.txt and split it at whitespace to get the argument vector. Splitting this way also discards a carriage return, should the example ever be saved with CRLF. It would not honour quoted arguments, and I take it that the example has none.

For the comparison itself, the helper header already offers outputFiles, which returns a map from relative path to content and leaves out the ".simparam" echo because that file records timings. Comparing two of these maps covers file names and contents at once, so a missing, additional or altered file makes the test fail. I apply it to the two_demes_split_freq directory and not to the whole working directory. The working directories differ by design, since one holds a run file and the other does not, and the results directory contains only what the run produces.

A comparison of two empty maps would pass without proving anything. The helper that produces the reference therefore expects status 0 and a non-empty map before returning it. If the second line of the example were blank, the argument vector would be empty and the reference run would itself be a no-argument run in a directory without a run file. The program refuses that with a non-zero status, so the mistake would show up in the status check.

Extending only the example test would leave one gap. That example names "." as its path, so a run there never leaves the directory it starts in. The first line matters when it names another directory, so I want a separate test that puts the model elsewhere and keeps the run file at the top. It covers "work" with LF, "work" with CRLF, the nested "runs/first", and "work" given as an absolute path. The options in each case are the example's own, joined by blanks.

Take the CRLF case. The run file then holds "work\r\n" followed by the options and another "\r\n". If a carriage return stayed attached to the last option, the status or the spectra would probably change, and one of the checks would fail. With correct handling, the map under work/two_demes_split_freq equals the reference map. For the absolute case the first line is the full path of the work directory inside the temporary one, and the same map is expected.

The new test also pins down where the results go. The seed file has to be in the named directory and read "Random generator seed :1\n", and no two_demes_split_freq directory may exist beside the run file. Without the second check, a run that wrote its results in both places would pass. Both tests also expect temporaries to be empty for the directory of the run file, because a successful run has no reason to leave its working files behind.

I use ASSERT_EQ for the exit status in the new test, while the example test keeps its EXPECT_EQ. If a run fails, the results directory may not exist, and asking outputFiles for its contents would probably end in a filesystem exception that hides the real message. Stopping at the status prints the case and the error stream. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT checks.

The copying of example files is now needed in three situations: the example test, the reference run and the runs in another directory. I move it into one small function that takes the file names and the target directory, and the example test calls it with the same two files as before. The existing line-count checks stay. They remain useful because they state the expected shape directly, whereas the comparison only says that two runs agree.

The remaining changes are supporting ones. The file needs the standard headers for file streams, string streams, maps and vectors, and using declarations for the three further helpers. The opening comment should mention the comparison, since it describes what the cases cover. The cost is some extra runtime: one more run for the example test, and five runs for the new one. The example reports a single iteration, "Iteration 1/1", so I expect that to be acceptable.

@@ -4,17 +4,25 @@
  * options. Each test makes a fresh TempDir, writes or copies the run file and any model into it,
  * and runs the program there. It then compares the exit status, stdout, stderr and the files left
  * behind. The cases cover a missing file, refused contents, line-ending and byte-order-mark
- * variants, and the shipped example.
+ * variants, and the shipped example. The results of the example's options read from a run file are
+ * also compared with those of the same options given as arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_helpers.h"
 
+using lorvane_test::joined;
+using lorvane_test::outputFiles;
 using lorvane_test::runLorvane;
 using lorvane_test::TempDir;
+using lorvane_test::temporaries;
 
 namespace {
 
@@ -28,6 +36,40 @@
   int n = 0;
   for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The shipped example: its model is EXAMPLE + ".par" and its results go to a directory EXAMPLE.
+const std::string EXAMPLE = "two_demes_split_freq";
+
+// Copies the named files of the examples directory, LORVANE_EXAMPLES_DIR, into the directory `to`.
+void copyExamples(const std::vector<std::string>& names, const std::filesystem::path& to) {
+  for (const auto& name : names) {
+    std::filesystem::copy_file(std::filesystem::path(LORVANE_EXAMPLES_DIR) / name, to / name);
+  }
+}
+
+// The options on the second line of the example's run file, split at whitespace.
+std::vector<std::string> exampleOptions() {
+  std::ifstream file(std::filesystem::path(LORVANE_EXAMPLES_DIR) / "lvn_run.txt");
+  std::string path, options;
+  std::getline(file, path);
+  std::getline(file, options);
+  std::istringstream words(options);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// The result files of the example when its options are given as arguments, without a run file.
+std::map<std::string, std::string> resultsFromArguments() {
+  TempDir dir;
+  copyExamples({EXAMPLE + ".par"}, dir.path());
+  const auto r = runLorvane(dir.path(), exampleOptions());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto results = outputFiles(dir.path() / EXAMPLE);
+  // Two empty sets of files would compare equal and prove nothing.
+  EXPECT_FALSE(results.empty());
+  return results;
 }
 
 }  // namespace
@@ -112,11 +154,8 @@
 // Started without arguments among the examples, the program runs the example's command line.
 TEST(RunFile, ExampleRunFileRunsTheFreqExample) {
   TempDir dir;
-  // LORVANE_EXAMPLES_DIR names the examples directory; only the run file and the model it names
-  // are copied.
-  for (const char* name : {"lvn_run.txt", "two_demes_split_freq.par"}) {
-    std::filesystem::copy_file(std::filesystem::path(LORVANE_EXAMPLES_DIR) / name, dir.path() / name);
-  }
+  // Only the run file and the model it names are copied.
+  copyExamples({"lvn_run.txt", EXAMPLE + ".par"}, dir.path());
   const auto r = runLorvane(dir.path(), {});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("   Path: .\n   Command line options: -i two_demes_split_freq.par"), std::string::npos)
@@ -129,4 +168,38 @@
     // Two newlines: each frequency spectrum file holds exactly two lines.
     EXPECT_EQ(countOf(dir.read(name), "\n"), 2) << name;
   }
-}
+  EXPECT_EQ(outputFiles(dir.path() / EXAMPLE), resultsFromArguments());
+  EXPECT_TRUE(temporaries(dir.path()).empty());
+}
+
+// The example's options give the same results from a run file that names another directory as they
+// give on the command line.
+TEST(RunFile, ResultsInAnotherDirectoryMatchTheCommandLine) {
+  struct Case {
+    std::string below;  // the directory of the model, relative to that of the run file
+    bool absolute;      // whether the run file names it by its full path
+    std::string eol;
+  };
+  const std::vector<Case> cases = {
+      {"work", false, "\n"},
+      {"work", false, "\r\n"},
+      {"runs/first", false, "\n"},
+      {"work", true, "\n"},
+  };
+  const auto expected = resultsFromArguments();
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::filesystem::path work = dir.path() / c.below;
+    std::filesystem::create_directories(work);
+    copyExamples({EXAMPLE + ".par"}, work);
+    const std::string content = (c.absolute ? work.string() : c.below) + c.eol + joined(exampleOptions()) + c.eol;
+    dir.write("lvn_run.txt", content);
+    const auto r = runLorvane(dir.path(), {});
+    ASSERT_EQ(r.status, 0) << content << r.err;
+    EXPECT_EQ(dir.read(c.below + "/seed.txt"), "Random generator seed :1\n") << content;
+    EXPECT_EQ(outputFiles(work / EXAMPLE), expected) << content;
+    // The results go to the named directory alone, not beside the run file as well.
+    EXPECT_FALSE(dir.exists(EXAMPLE)) << content;
+    EXPECT_TRUE(temporaries(dir.path()).empty()) << content;
+  }
+}
